When a textured image is partly greyed and also faded, it comes out more solid than its alpha asks for, and the mix leans towards colour. The background shows through less than it does for the same image in full colour or full grey, so the image changes apparent opacity as its grey amount moves. Where the texture itself is opaque, a partly grey image should cover the background by its own alpha, with colour and grey in the requested proportion. This should hold for upright quads and for other textured triangles. Unfaded images should look as they do today.

Partial greyscale on a texture is drawn as two blended passes: the colour texture first, then its grey twin over it. At present the colour pass uses the full alpha of the graphic, and the grey pass uses that alpha multiplied by the grey amount. For an opaque graphic this is a correct cross-fade, because the colour pass replaces the background completely and the grey pass then takes its share from the colour. For a faded graphic it is wrong, because the second pass adds coverage on top of a first pass that already supplies all the coverage the graphic should have.

Take an opaque texel, alpha 0.8 and grey 0.5. Today the colour pass draws at 0.8 and the grey pass at 0.4, so the background keeps 0.2 times 0.6, which is 0.12, and the graphic covers 0.88 instead of 0.8. The colour contributes 0.8 times 0.6, which is 0.48, against 0.4 for the grey, so the halves are not even halves. At alpha 0.5 and grey 0.5 the passes are 0.5 and 0.25. The coverage is then 0.625, and the colour outweighs the grey by 0.375 to 0.25.

The grey pass is already right: it is drawn last, so its weight in the result is exactly alpha times grey. What has to change is the colour pass beneath it. The colour should end up with alpha times one minus grey after the grey pass has dimmed it by one minus alpha times grey. Dividing the first by the second gives the alpha to draw the colour with. For 0.8 and 0.5 that is 0.4 over 0.6, or two thirds. The background then keeps one third of 0.6, which is 0.2, and colour and grey contribute 0.4 each. For 0.5 and 0.5 the colour pass becomes one third, and the coverage is 0.5.

A simpler idea is to draw the colour at alpha times one minus grey, the mirror image of the grey pass. That would break the opaque case, which works today: at alpha 1 and grey 0.5 the passes would both be 0.5 and a quarter of the background would show through. With the quotient, alpha 1 gives equal numerator and denominator, so the colour pass stays at 1 and unfaded graphics keep their present bytes.

The calculation is needed in both DrawTriangles and the upright branch of DrawQuad, so I put it in one small function, ColorPassAlpha, next to Byte and Near. Two copies of the formula could drift apart, and a quad would then change its opacity as soon as it started to rotate. The function clamps the alpha first. Byte saturates an alpha above 1 at the end anyway, but without the clamp 1.5 at grey 0.8 would make the denominator negative. Both callers use it only when grey is below 1, so the denominator stays above zero.

In DrawTriangles the vertices are const, so the colour pass needs its own adjusted vector. With no grey I draw the caller's vertices directly and return, so ordinary textured geometry still makes no copy there. In DrawQuad the adjusted colour has to go both to CopyPrepared and to the plain copy that runs when it declines; otherwise the result would depend on which of them drew. Since the tint is part of the request for a prepared copy, a faded image whose grey amount is animating will probably take the plain copy while it animates. Opaque images ask for the same colour as before.

The correction is exact where the texel is opaque. For translucent texels, such as antialiased edges, the texture's own alpha multiplies each pass separately, so some extra coverage remains, though less than today for a faded graphic. Removing it would take a single blended source instead of two passes. Likewise, if the vertices of a triangle differ in alpha, the result is exact at the vertices and only close between them, because the quotient is not linear in alpha.

A test should draw an opaque white texture over black at alpha 0.8 with grey 0.5, once upright and once rotated, and expect about 204 in each channel within rounding; the present passes give about 224. It should also check that alpha 1 at grey 0.5 still hides the background completely, and that a draw without grey keeps its result.

@@ -3,8 +3,9 @@
  * and greyscale applied. DrawQuad sends upright rectangles to fills or copies and everything else
  * through DrawTriangles to DrawRaw, because SDL's software renderer handles copies much faster
  * than geometry. Partial greyscale on a texture is drawn in two passes, colour first and the grey
- * twin over it. Colour mods and additive blending are state on shared textures, so each draw that
- * sets them puts the defaults back.
+ * twin over it; on a faded graphic the colour pass is thinned so that both together cover the
+ * background by the graphic's alpha. Colour mods and additive blending are state on shared
+ * textures, so each draw that sets them puts the defaults back.
  */
 #include "platform/engine/RenderContext.hpp"
 
@@ -26,6 +27,16 @@
 
 // A hundredth of a pixel absorbs the rounding left by the matrix products.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// The alpha of the colour pass under a grey pass drawn at alpha * gray, for gray below 1. The grey
+// pass dims what lies beneath it by 1 - alpha * gray; dividing by that leaves the colour a weight
+// of alpha * (1 - gray), and the two passes together cover exactly alpha. Alpha 0.8 at grey 0.5
+// gives 2/3; alpha 1 stays 1.
+float ColorPassAlpha(float alpha, float gray) {
+    // Clamped first, since an alpha above 1 could turn the divisor negative.
+    float a = Clamp01(alpha);
+    return a * (1 - gray) / (1 - a * gray);
+}
 
 }  // namespace
 
@@ -158,21 +169,27 @@
         DrawRaw(v, indices, nullptr);
         return;
     }
-    // At full grey the colour pass would be covered by the grey one, so it is skipped.
-    if (gray < 1)
+    if (gray <= 0) {
         DrawRaw(vertices, indices, texture->Sdl());
-    if (gray > 0) {
-        // The greyscale twin over the colour one at the grey share: a cross-fade.
-        std::vector<RenderVertex> v = vertices;
-        for (auto& x : v) {
-            x.color = ToGray(x.color, 1);
-            // The grey pass is weighted by its share: vertex alpha 0.8 at grey 0.5 draws at 0.4
-            // over the colour pass.
-            if (gray < 1)
-                x.color.a *= gray;
-        }
-        DrawRaw(v, indices, texture->Gray());
-    }
+        return;
+    }
+    // At full grey the colour has no share left, so its pass is skipped.
+    if (gray < 1) {
+        std::vector<RenderVertex> faded = vertices;
+        for (auto& x : faded)
+            x.color.a = ColorPassAlpha(x.color.a, gray);
+        DrawRaw(faded, indices, texture->Sdl());
+    }
+    // The greyscale twin over the colour one at the grey share: a cross-fade.
+    std::vector<RenderVertex> v = vertices;
+    for (auto& x : v) {
+        x.color = ToGray(x.color, 1);
+        // The grey pass is weighted by its share: vertex alpha 0.8 at grey 0.5 draws at 0.4
+        // over a colour pass at 2/3.
+        if (gray < 1)
+            x.color.a *= gray;
+    }
+    DrawRaw(v, indices, texture->Gray());
 }
 
 // Corners run bottom-left, top-left, top-right, bottom-right as seen on screen, the order of
@@ -214,10 +231,14 @@
             SDL_SetTextureColorMod(t, 255, 255, 255);
             SDL_SetTextureAlphaMod(t, 255);
         };
-        // CopyPrepared draws as a side effect of this test; the plain copy runs just when it
-        // declines.
-        if (gray < 1 && !CopyPrepared(*texture, src, dst, color))
-            copy(texture->Sdl(), color);
+        if (gray < 1) {
+            // Without grey this is the colour's own alpha.
+            Color under = color.WithAlpha(ColorPassAlpha(color.a, gray));
+            // CopyPrepared draws as a side effect of this test; the plain copy runs just when it
+            // declines.
+            if (!CopyPrepared(*texture, src, dst, under))
+                copy(texture->Sdl(), under);
+        }
         if (gray > 0) {
             // The tint is greyed too, or a coloured tint would put colour back on the grey twin.
             Color g = ToGray(color, 1);
